The message for a negative Rs, a negative Rp or both is the same sentence, typed out in full three times in the wording table. A rewording can miss a copy, so keep the sentence in one place, with what users read unchanged.

The table has three `ResistorNegative` rows: one for exactly `Rs`, one for exactly `Rp` and one for `anyFields`. Their messages say the same thing, that a negative resistor makes no circuit and so the oscillation frequency and the temperature resolution are not drawn. The first two spell the field name out, while the third has "%1" in its place. Their briefs follow the same pattern: "Rs が負", "Rp が負" and "%1 が負". Whoever rewords the sentence has to find three copies, and a missed one gives a negative `Rs` a different explanation from a negative `Rp`.

The fixed names are not needed. "%1" stands for the fields that the failure names, and the first two rows match only when that set is exactly the one field. I put the sentence with "%1" into a constant beside `unknownStep`, which is already a message kept outside the rows, and use it in all three. The briefs become "%1 が負" as well, as in the `NegativeParameter` row just above.

I considered collapsing the three rows into one, but the remedies really differ. `Rs` may be 0 or more, `Rp` must be positive, and the general row has to state both rules. The rows therefore stay, in their present order, with the specific ones before `anyFields`, because the first match wins.

For a failure naming only `Rs`, the message starts with "Rs が負です。" today because the row says so; afterwards it starts the same way because "%1" is filled with "Rs". The brief is "Rs が負" both times. For a failure naming `Rs` and `Rp`, the general row already yields "Rs・Rp が負です。", and it keeps doing so. What does change is the raw `message` and `brief` of the two specific rows, which now hold a placeholder. The callers I know of take these texts through functions such as `failureInBrief` and read only `notShown` straight from a row. A test should pin the finished message and brief for `Rs` alone, `Rp` alone and both together.

@@ -31,6 +31,10 @@
 // Without fields the step that left range is not known, nor which way it left.
 constexpr std::string_view unknownStep =
     "値が大きすぎるか小さすぎて、計算の途中で倍精度で扱える範囲を外れます。";
+// The message of every ResistorNegative row. Those rows differ only in the remedy, since Rs may
+// be 0 and Rp may not.
+constexpr std::string_view negativeResistor =
+    "%1 が負です。負の抵抗では回路にならないため、発振周波数・温度分解能を描きません。";
 // Goes with rows for no fields, so it holds no placeholder: "%1" would come out empty there.
 constexpr std::string_view everyFieldsDigits =
     "桁の大きすぎる値や小さすぎる値がないか、各欄を見直してください。";
@@ -72,14 +76,10 @@
      "%1 が 0", notComputed},
     {NegativeParameter, anyFields, "%1 が負のため、発振周波数が負になります。", positiveValue,
      "%1 が負", notOnLogAxis},
-    {ResistorNegative, FieldSet{field::Rs},
-     "Rs が負です。負の抵抗では回路にならないため、発振周波数・温度分解能を描きません。",
-     "Rs には 0 以上の値を入力してください%2。", "Rs が負", notDrawn},
-    {ResistorNegative, FieldSet{field::Rp},
-     "Rp が負です。負の抵抗では回路にならないため、発振周波数・温度分解能を描きません。",
-     positiveValue, "Rp が負", notDrawn},
-    {ResistorNegative, anyFields,
-     "%1 が負です。負の抵抗では回路にならないため、発振周波数・温度分解能を描きません。",
+    {ResistorNegative, FieldSet{field::Rs}, negativeResistor,
+     "Rs には 0 以上の値を入力してください%2。", "%1 が負", notDrawn},
+    {ResistorNegative, FieldSet{field::Rp}, negativeResistor, positiveValue, "%1 が負", notDrawn},
+    {ResistorNegative, anyFields, negativeResistor,
      "Rs には 0 以上の値を、Rp には正の値を入力してください%2。", "%1 が負", notDrawn},
     {FrequencyStepInfinite, anyFields, "N が 0 のため、周波数の刻み %3 が無限大になります。",
      positiveValue, "%1 が 0", notComputed},
